The recording bench measures a service's first start and its steady running, then stops the service and drops its database. It says nothing about a restart, when the service has to catch up on deposits made while it was down. That is the delay users feel after every upgrade. Each service run should also measure this: how fast the missed deposits are called back, counted from the new process's spawn, and when the first callback comes. A `restart-deposits` option sets their number, 400 by default, and 0 leaves the phase and its lines out.

At the end of a service run the bench closes its counting pool, interrupts the process, waits up to 20 s, kills it if it is still there, and drops the database. Everything a restart would need exists at that point: a database with saved progress, the process's own directory and a receiver that is still listening. The present lines throw that state away without using it. The opening comment likewise lists a backlog and a live stream, and no restart.

A restart is a different measurement from the backlog figure. The backlog is read by a service that has never run, from a block number seeded into its contract row. After a restart the service resumes from the progress it saved itself, and it may also have deliveries left over from before the stop. Its start-up therefore probably does other work, and the first-start rate cannot stand in for it.

The natural place for the phase is between the stop and the drop of the database. `CofferProcess` is built to be started again in the same directory, with its settings and sealed files, so calling `Start` a second time is enough. I do not rewrite the settings file or seed the contracts again, because either would turn the restart back into a first start. The phase gets its own method, `Restart`, which receives a stopped process and leaves it stopped, so `DropDatabase` still comes after the last use of the database.

The stop sequence is now needed twice, so the interrupt, the 20 s wait and the kill move into a small `Stop` function with the same behaviour. I considered killing the process outright to imitate a crash. An orderly stop is what an upgrade does, though, and it is what the bench already performs. A crash figure would be a separate question with its own label.

The missed deposits go to `liveBank`, not to `bank`. The backlog is shared by every run and both sides, so more deposits on `bank` would lengthen what the next run has to read and spoil the comparison. The live bank already takes per-run traffic. Each service run probably seeds it at the current height, in which case missed deposits from one run do not reach the next.

To recognise these deposits later I need their transaction hashes, because a callback's order id is the hash text. `World::Call` goes through `chain.Send` and returns nothing. The live loop, on the other hand, builds, signs and sends its transaction inline and takes the hash from the signed form. I move that code into `World::DepositLive`, which returns the hash, and both phases use it. The live deposit keeps its gas limit of 300,000, its value of 1 and its `pack`, `sign` and `send` error labels.

The live loop sends one deposit per slot and waits for its receipt, which suits a latency stream but not this phase. While the service is down the pace of deposits does not matter, so I use `SendInBlocks` with the bench's own `per-block` value. With 400 deposits and 200 per block that makes two blocks. The call returns once all of them are mined, so the whole set is on the chain before the clock starts.

The wait should not rest on a bare count of callbacks. Suppose three deposits A, B and C are missed, and the restarted service first repeats the callback of an old live deposit L, then calls back A, A again, B and C. A count of three would be reached at the second A, with B and C still outstanding. `Restart` keeps a set of outstanding order ids and erases each one as its callback arrives. L erases nothing, the second A erases nothing, and the wait ends at C with exactly three latencies.

That set also keeps the scan cheap. `next` marks the first callback not yet examined, and it is read just before `Start`. Copying the receiver's list is worthwhile only when `CallbackCount` has gone past `next`, so the 20 ms poll usually costs one count. The recorded times are the receiver's own `at` stamps, so the poll interval does not blur the figures. A late callback from the old process can only be skipped, because its order id is not in the set.

A service that dies during start-up must not hold the bench for the full 600 s limit. The loop therefore checks `Running` and `Wait(0ms)` on every round and throws with the output of the restarted run, since `Stdout` and `Stderr` follow the latest `Start`. The check comes after the scan and after the test for an empty set. A process that exits just after its last callback thus still gives a valid measurement.

Three figures come out of it. The rate is the number of missed deposits divided by the time from spawn to the last callback, the median latency is measured from the same spawn, and the first callback shows how much of that is start-up. If 400 deposits are missed, the first callback arrives at 1.5 s and the last at 4 s, the table shows 100.0 deposits/s and 1.50 s for that run. Under the present lines the same run ends at the stop and prints only the first-start value.

The bare side has no process to restart, and inventing a ratio would mislead. The existing line for the first callback already prints a dash in the bare column, so I turn that `printf` into `PrintServiceOnly` and use it for all four service-only lines. The existing label, its two decimals and the column widths stay as they are. The `Figures` comment has to name the new vectors too, because the bare side leaves them empty as well.

`restart-deposits` defaults to 400, so a plain invocation now takes longer and prints three more lines per flush setting. The options summary also shows the new name. I prefer that to an opt-in, because a restart belongs to the deposit road as much as a first start does. With 0 there would be nothing to divide by, so `Restart` is skipped, its vectors stay empty and the three lines are not printed. `Runner` takes the count and the block size through its constructor, beside the other sizes.

What a check should pin down is mostly the pairing: a small run with a few missed deposits should end only when every one of their hashes has been called back, even if older callbacks are repeated. A run with `--restart-deposits 0` should print the table without restart lines. A later run should still measure the same backlog, which confirms that the missed deposits stay off `bank`. It also remains to be checked that the service accepts the second start in release mode without further input, which the restartable process fixture strongly suggests.

@@ -8,6 +8,9 @@
 //    bench sees the deposit's receipt (its inclusion) to the callback's arrival. The bare side's
 //    figure is the floor of the same stream: from the deposit's slot to its callback, detection
 //    left out.
+//  - Restart: deposits made while the service is stopped. It is then started again on the same
+//    database and directory; the figures run from that second spawn to the callbacks of the
+//    deposits it missed. The bare side has no process to restart, so it has no such figures.
 // Both database settings are measured: the log flushed at every commit (production) and the
 // relaxed one, labelled as such.
 #include "support/bareRecording.hpp"
@@ -98,13 +101,29 @@
             std::vector<eth::abi::Value> args, uint64_t value = 0) {
     chain.Send(target, Must(abi.Pack(m, args), "pack"), 300'000, value);
   }
+
+  // Sends a native deposit of 1 wei to the live bank, without waiting for it to be mined. The
+  // hash returned is the order id its callback will carry.
+  eth::Hash DepositLive(const eth::abi::Value& uid) {
+    eth::LegacyTx tx{
+        .nonce = chain.nonce++,
+        .gasPrice = chain.gasPrice,
+        .gas = 300'000,
+        .to = liveBank,
+        .value = eth::U256(1),
+        .data = Must(bo::ContractABI().Pack("depositWithGasToken", std::span(&uid, 1)), "pack")};
+    auto signed_ = Must(eth::SignLegacyTx(tx, chain.chainId, chain.key), "sign");
+    Must(chain.eo->EthClient()->SendTransaction(chain.ctx, signed_), "send");
+    return signed_.TxHash();
+  }
 };
 
-// Each vector gains one entry per run, and Print reduces them to a median and range. The bare side
-// leaves firstCallbackS empty, as it has no process to start.
+// Each vector gains one entry per run, and printing reduces them to a median and range. The bare
+// side leaves firstCallbackS and the restart figures empty, as it has no process to start; the
+// service leaves the restart figures empty when that phase is switched off.
 struct Figures {
   std::vector<double> storedPerSec, calledBackPerSec, afterFirstPerSec, backlogP50, backlogP99,
-      liveP50, liveP99, firstCallbackS;
+      liveP50, liveP99, firstCallbackS, restartPerSec, restartP50, restartFirstS;
 };
 
 // Runs either side against the same World. The receiver also lives across runs and its list of
@@ -113,13 +132,21 @@
 struct Runner {
   World& w;
   sql::Options server;
-  long workers, live;
+  long workers, live, missed;  // missed: deposits made while the service is down
+  int perBlock;
   std::chrono::milliseconds liveInterval;
   testsupport::CallbackReceiver receiver;
   int serial = 0;
 
-  Runner(World& world, sql::Options s, long workers_, long live_, std::chrono::milliseconds pace)
-      : w(world), server(std::move(s)), workers(workers_), live(live_), liveInterval(pace) {}
+  Runner(World& world, sql::Options s, long workers_, long live_, long missed_, int perBlock_,
+         std::chrono::milliseconds pace)
+      : w(world),
+        server(std::move(s)),
+        workers(workers_),
+        live(live_),
+        missed(missed_),
+        perBlock(perBlock_),
+        liveInterval(pace) {}
 
   // The serial makes each name unique within the process: the first round uses bare_<pid>_1,
   // barelive_<pid>_2 and svc_<pid>_3 after the common prefix.
@@ -224,17 +251,8 @@
       // Waits for an absolute slot, so one slow deposit does not push back the whole schedule. At
       // 50 ms, deposit 99 is due 4.95 s after the start; a slot already past is used at once.
       std::this_thread::sleep_until(start + liveInterval * i);
-      const eth::abi::Value uid = "live-" + std::to_string(serial) + "-" + std::to_string(i);
-      eth::LegacyTx tx{
-          .nonce = w.chain.nonce++,
-          .gasPrice = w.chain.gasPrice,
-          .gas = 300'000,
-          .to = w.liveBank,
-          .value = eth::U256(1),
-          .data = Must(bo::ContractABI().Pack("depositWithGasToken", std::span(&uid, 1)), "pack")};
-      auto signed_ = Must(eth::SignLegacyTx(tx, w.chain.chainId, w.chain.key), "sign");
-      Must(w.chain.eo->EthClient()->SendTransaction(w.chain.ctx, signed_), "send");
-      const eth::Hash hash = signed_.TxHash();
+      const eth::Hash hash =
+          w.DepositLive("live-" + std::to_string(serial) + "-" + std::to_string(i));
       // Looks for the receipt about every millisecond, which bounds how late inclusion is noticed.
       // Giving up after some 5000 tries means at least five seconds.
       for (int k = 0;; ++k) {
@@ -259,13 +277,58 @@
     f.liveP50.push_back(Percentile(liveMs, 50));
     f.liveP99.push_back(Percentile(liveMs, 99));
     counter->Close();
-    // Asks the service to stop and kills it if it has not ended within 20 s; the database is
-    // dropped only afterwards, when it is no longer in use.
+    Stop(p);
+    if (missed > 0) Restart(f, p);
+    // The service is stopped on either path, so the database is no longer in use.
+    DropDatabase(server, name);
+  }
+
+  // Asks the service to stop and kills it if it has not ended within 20 s.
+  static void Stop(testsupport::CofferProcess& p) {
     p.Interrupt();
     if (p.Wait(20s) < 0) p.Kill();
-    DropDatabase(server, name);
+  }
+
+  // Takes a stopped service, makes deposits it cannot see, starts it again and measures how it
+  // catches up. Leaves it stopped. The deposits go to the live bank, so the shared backlog stays
+  // as it is.
+  void Restart(Figures& f, testsupport::CofferProcess& p) {
+    std::set<std::string> orders;  // the missed deposits not called back yet
+    w.chain.SendInBlocks(static_cast<int>(missed), perBlock, [&](int i) {
+      const std::string uid = "missed-" + std::to_string(serial) + "-" + std::to_string(i);
+      orders.insert(w.DepositLive(uid).Hex());
+    });
+    size_t next = CallbackCount(receiver);  // the first callback not looked at yet
+    std::vector<double> ms;
+    const auto t0 = Clock::now();
+    const auto limit = t0 + 600s;
+    p.Start();
+    while (true) {
+      // Paired by order id: the service may repeat a callback from before the stop, which must
+      // not count as a missed deposit.
+      if (CallbackCount(receiver) > next) {
+        const auto got = receiver.Got();
+        for (; next < got.size(); ++next)
+          if (orders.erase(OrderIdOfCallback(got[next].body)) > 0)
+            ms.push_back(std::chrono::duration<double, std::milli>(got[next].at - t0).count());
+      }
+      if (orders.empty()) break;
+      if (Clock::now() > limit || !p.Running() || p.Wait(0ms) >= 0)
+        throw std::runtime_error("service did not catch up after its restart; stdout:\n" +
+                                 p.Stdout().substr(0, 4000) + "\nstderr:\n" + p.Stderr());
+      std::this_thread::sleep_for(20ms);
+    }
+    f.restartPerSec.push_back(static_cast<double>(ms.size()) / (Max(ms) / 1000.0));
+    f.restartP50.push_back(Percentile(ms, 50));
+    f.restartFirstS.push_back(Min(ms) / 1000.0);
+    Stop(p);
   }
 };
+
+// A figure that only the service has: the bare column holds a dash and there is no ratio.
+void PrintServiceOnly(const char* figure, const std::vector<double>& svc, int precision = 1) {
+  std::printf("  %-44s %-30s %-30s\n", figure, "-", Spread(svc, precision).c_str());
+}
 
 // The ratio is service over bare: medians of 500 and 1000 give one half. For rates a higher ratio
 // favours the service, for latencies a lower one does.
@@ -286,13 +349,15 @@
                  {"workers", "8"},
                  {"live", "100"},
                  {"live-interval-ms", "50"},
+                 {"restart-deposits", "400"},  // 0 leaves the restart out
                  {"flush", "1,2"}});
     const sql::Options server = TestServer();
     net::SetMode(net::Mode::Release);  // the callback server's start-up lines stay out of the table
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One backlog serves every run and both sides, so they are compared on identical deposits.
     World world(static_cast<int>(opt.Int("deposits")), static_cast<int>(opt.Int("per-block")));
-    Runner runner(world, server, opt.Int("workers"), opt.Int("live"),
+    Runner runner(world, server, opt.Int("workers"), opt.Int("live"), opt.Int("restart-deposits"),
+                  static_cast<int>(opt.Int("per-block")),
                   std::chrono::milliseconds(opt.Int("live-interval-ms")));
     std::printf("recording bench:%s\n", opt.Summary().c_str());
     std::printf(
@@ -327,8 +392,12 @@
       Print("backlog callback after start, p99 ms", bare.backlogP99, svc.backlogP99);
       Print("live inclusion to callback, p50 ms", bare.liveP50, svc.liveP50);
       Print("live inclusion to callback, p99 ms", bare.liveP99, svc.liveP99);
-      std::printf("  %-44s %-30s %-30s\n", "service: first callback after spawn, s", "-",
-                  Spread(svc.firstCallbackS, 2).c_str());
+      PrintServiceOnly("service: first callback after spawn, s", svc.firstCallbackS, 2);
+      if (!svc.restartPerSec.empty()) {
+        PrintServiceOnly("restart: missed called back, deposits/s", svc.restartPerSec);
+        PrintServiceOnly("restart: callback after spawn, p50 ms", svc.restartP50);
+        PrintServiceOnly("restart: first callback after spawn, s", svc.restartFirstS, 2);
+      }
       std::fflush(stdout);
     }
     SetFlushAtCommit(server, 2);  // the test server's own setting (scripts/lib.sh)
